The parse benchmarks state that the time for long runs of a single construct must grow in proportion to the size, but bench_parse never compares those times and exits with 0 however badly a construct scales. A slowdown goes unnoticed unless somebody reads the figures closely.

After a run, print a table with the growth of each pathological shape that ran at two or more sizes. Accept `--growth-limit=<factor>`, which makes the program exit with 1 when a shape grows beyond that factor or when no shape could be compared. Refuse a factor below 1. Without the option, the exit status stays as it is.

The comment at the top of the file makes a promise: long runs of single constructs are parsed at 1x, 10x and 100x size, and their time must grow in proportion to the size. Nothing in `main` holds the parser to that. It runs the benchmarks through a `HostileReporter`, calls `print_hostile_summary`, shuts the library down and returns 0. `BM_Pathological` does hand its size to `SetComplexityN`, but a size given to the library is only material for a report and never for a verdict. A construct that turns quadratic therefore leaves the exit status at 0.

The need has two parts. A person who runs the program wants one figure per shape that says whether it scales, and a script wants an exit status. The first is useful on every run, so the table is printed whenever there is something to compare. The second needs a threshold, and I do not want to pick one in the code. A larger text also falls out of the processor caches, so a perfectly linear parser can pay somewhat more per byte at the largest size, and how much more depends on the machine. The threshold therefore comes from the command line, and without it the program still returns 0 after a run.

For the figure I use the cost of a byte, which is the time divided by the size. From each size to the next larger one I take the ratio of the two costs, and the largest ratio is the growth of the shape. If the time is proportional to the size, each ratio is about 1. If the time is quadratic and the size rises tenfold, the ratio is about 10. This reads directly as how much worse than linear a shape is, and it does not depend on the time unit.

Take a shape that needs 0.1 ms at 10240 bytes, 10 ms at 102400 bytes and 1000 ms at 1024000 bytes. Today the program prints these times and returns 0. With the comparison in place, both steps give a ratio of 10, the table shows 10.00, and with `--growth-limit=4` the row is marked and the program returns 1. A linear shape with 0.1 ms, 1 ms and 10 ms shows 1.00 and passes under the same limit.

Comparing only the smallest size with the largest would be simpler, but a fixed cost at the small size can hide a bad step. With 1 ms, 1.5 ms and 50 ms at the same three sizes, the cost per byte at the largest size is half that at the smallest, so an end-to-end comparison reports 0.5 and looks excellent. The steps are 0.15 and about 3.33, and the second one is the slowdown worth seeing. Taking the worst step keeps it visible.

The measurements have to be collected while the benchmarks run, and `HostileReporter` already is the reporter that `main` passes to the library. Its `ReportRuns` is a public virtual function, so I derive a `GrowthReporter` from it, call the base version first and then record what the growth table needs. The hostile summary takes a `const HostileReporter&`, so it accepts the derived object and still gets its figures. A second reporter class beside it would not work as simply, because the library takes one display reporter here.

Not every reported run is a measurement for this table. Aggregates such as means and complexity fits carry a different `run_type`, so only `RT_Iteration` runs count. Other benchmarks go through the same reporter, which is why I check that the name begins with `BM_Pathological/` and take the shape from the part up to the next slash. The size comes from `complexity_n`, which `BM_Pathological` already sets. A comment at that call should say that the reporter now relies on it, since someone could otherwise remove it as a mere reporting detail.

With repetitions, the same shape and size arrive several times. I keep the least of the times, because disturbance from the rest of the machine only adds time, and a mean would let one bad repetition push a sound shape past the limit. For the same reason I use the CPU time and not the wall-clock time. If the user asks for aggregates only, the reporter probably receives no iteration runs at all, and then there is nothing to compare.

That leads to the case where a limit is set but no shape ran at two sizes, for instance because a filter selected a single size. Returning 0 there would tell a script that the growth was checked when it was not. In that case the program prints a message on standard error and returns 1. Without a limit the same situation is harmless, so no table appears and the result is 0.

The option must also get past the benchmark library. `main` stops with 1 when `ReportUnrecognizedArguments` finds an argument that the library does not know, and that is what happens to `--growth-limit=4` today. I therefore remove it from `argv` before `Initialize`, shift the remaining arguments down and keep the terminating null pointer. The `--hostile-peak=` branch stays ahead of this, since it needs exactly two arguments and returns at once.

The value is read with `strtod`, and the whole text must be consumed. An empty value yields 0 and is refused by the lower bound, `4x` is refused because characters remain, and `nan` is refused because the check is written as `!(limit >= 1)`. A factor below 1 makes no sense, as it would reject a parser that is exactly linear. Each refusal prints a message and returns 1 before any benchmark starts, so a typing mistake does not cost a full run.

A test should pin down the arithmetic with fixed times and not with real measurements: the quadratic example gives 10, the linear one gives 1, the one with a fixed cost gives about 3.33, and a single size gives 0, which means not compared. On the command line it is worth checking that `--growth-limit=0.5` exits with 1, that a filter for one size exits with 1 only when a limit is set, and that a run without the option returns 0. A real limit should be chosen generously on the machine that uses it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Whole parses (tokenizer, block grammar, delimiter roles, pairing, emphasis):
 // the real notes, and long runs of single constructs at 1x, 10x and 100x size,
-// whose time must grow in proportion to the size.
+// whose time must grow in proportion to the size. A table after the run shows how far
+// each construct is from that; with --growth-limit=<factor> the program exits with 1 when
+// the cost of a byte rises by more than that factor from one size to the next.
 #include "processor/orvelle.h"
 #include "processor/token.h"
 
@@ -15,13 +17,17 @@
 #include <cmark.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,7 @@
 void BM_Pathological(benchmark::State& state, const char* unit, const char* closing) {
     const std::string text = repeated(unit, static_cast<size_t>(state.range(0)), closing);
     parse(text, state);
+    // GrowthReporter reads the size from here, and the shape from the benchmark's name.
     state.SetComplexityN(state.range(0));
 }
 
@@ -103,6 +110,86 @@
 PATHOLOGICAL(table_rows, "| a | b |\n", "");
 PATHOLOGICAL(paragraph_lines, "a *b* c\n", "");
 
+// Keeps the times of the pathological runs beside what the hostile summary needs.
+class GrowthReporter : public HostileReporter {
+  public:
+    // CPU time by shape, then by size in bytes: the least of repeated runs.
+    std::map<std::string, std::map<int64_t, double>> shapes;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        HostileReporter::ReportRuns(runs);
+        constexpr std::string_view prefix = "BM_Pathological/";
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.complexity_n <= 0) continue;
+            const std::string name = run.benchmark_name();
+            if (!name.starts_with(prefix)) continue;
+            const size_t end = name.find('/', prefix.size());
+            const std::string shape = name.substr(prefix.size(), end - prefix.size());
+            const double time = run.GetAdjustedCPUTime();
+            auto [kept, is_new] = shapes[shape].try_emplace(run.complexity_n, time);
+            if (!is_new) kept->second = std::min(kept->second, time);
+        }
+    }
+};
+
+// The largest factor by which the cost of a byte rises from one size to the next: about
+// 1 for a time in proportion to the size, about 10 for a quadratic one at ten times the
+// size. 0 when fewer than two sizes were measured.
+double worst_growth(const std::map<int64_t, double>& times) {
+    double worst = 0;
+    double previous = 0;
+    for (const auto& [bytes, time] : times) {
+        const double per_byte = time / static_cast<double>(bytes);
+        if (previous > 0) worst = std::max(worst, per_byte / previous);
+        previous = per_byte;
+    }
+    return worst;
+}
+
+// Prints the growth of each shape measured at two sizes or more. False when one is past
+// `limit` (0: no limit), or when a limit is set and no shape could be held to it.
+bool print_growth_summary(const GrowthReporter& reporter, double limit) {
+    bool within = true;
+    bool compared = false;
+    for (const auto& [shape, times] : reporter.shapes) {
+        const double growth = worst_growth(times);
+        if (growth <= 0) continue;
+        if (!compared) std::printf("\n%-28s %14s %8s\n", "shape", "ms at largest", "growth");
+        compared = true;
+        const bool past = limit > 0 && growth > limit;
+        std::printf("%-28s %14.3f %8.2f%s\n", shape.c_str(), times.rbegin()->second, growth,
+                    past ? "  past the limit" : "");
+        if (past) within = false;
+    }
+    if (limit > 0 && !compared) {
+        std::fputs("bench_parse: no shape ran at two sizes, growth not checked\n", stderr);
+        return false;
+    }
+    return within;
+}
+
+// Takes --growth-limit=<factor> out of the arguments, since the benchmark library would
+// refuse it. False when the factor is not a number of at least 1.
+bool take_growth_limit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--growth-limit=";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        limit = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(limit >= 1)) valid = false;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return valid;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +202,18 @@
     constexpr std::string_view peak = "--hostile-peak=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(peak))
         return hostile_peak_main(argv[1] + peak.size());
+    double growth_limit = 0; // none
+    if (!take_growth_limit(argc, argv, growth_limit)) {
+        std::fputs("bench_parse: --growth-limit takes a factor of at least 1\n", stderr);
+        return 1;
+    }
     register_hostile_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    HostileReporter reporter;
+    GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_hostile_summary(reporter);
+    const bool within_limit = print_growth_summary(reporter, growth_limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return within_limit ? 0 : 1;
+}
